The layout tests for the synchronization and thread classes check where fields start, but not how wide they are. Where alignment padding can follow a field, its type could become narrower and client programs would read the wrong number of bytes, while the checked offsets stay the same. The tests should also fail when the width of such a field changes, including the mutex handles, the flags and counters, and the thread startup fields. They should also confirm at run time that a CZolLocker really holds its documented two-byte mutex type for both kinds of mutex.

The probe structs expose protected fields only through offsetof. SyncProbe::mutex(), LockerProbe::type() and RWLockProbe::waiting() each return the position where a field begins, and none of them says how many bytes the field occupies. A client program compiled against the headers depends on both facts, because it loads a fixed number of bytes from a fixed position.

An offset pins the width of the preceding field only when no padding can absorb a difference. The startup record shows the gap. hEventStarted is checked at 16 and hEventContinue at 24, and both are long. If hEventStarted alone became an int, it would still start at 16, and the alignment of the next long would still put hEventContinue at 24. Both present assertions would hold, yet an existing client would read eight bytes where only four are meaningful. With a width assertion, sizeof gives 8 for the field today and 4 after such a change, so compilation stops.

The same reasoning applies to a field at the end of a class. The comment above SingleLockProbe puts the acquired flag at 16 inside 24 bytes, so the int is followed by four bytes of padding. Turning it into a short moves nothing, and turning it into a long just fills the padding. acquired() returns 16 in all three cases, whereas the size of the field is 4, 2 or 8. The width check therefore catches widening as well as narrowing.

I want the widths to come from the probes that already exist, since they are the file's way of reaching protected members. A static function that returns sizeof of the member sits naturally next to the one that returns its offset, and it needs no object, because sizeof does not evaluate its operand. The fields of CZolThread and _ZOL_THREAD_STARTUP are public, so sizeof can name them directly. Comparing exact types with decltype would be stricter, but it would also reject a change between types of equal size, which is not a layout change. Size is the property this file is about.

The fields to cover are those whose neighbours leave room for a different width. They are the handles of the two mutex classes, the two event flags, the acquired flag, the mutex type, the flag and the three 16-bit fields of CZolRWLock, both ints of CZolRWLocker, the ints of the thread structures, and the handles of the startup record. I leave out CZolEvent's m_hEvent, because the int flag behind it would move to 28 if the handle shrank to four bytes, and an offset check on that flag would notice. The expected values follow from the declarations on this platform: 8 for long, 4 for int and unsigned int, and 2 for unsigned short.

Compile-time checks describe what the headers declare, but they cannot show what the constructors store. The existing run-time test covers that for the event handle only. CZolLocker is the best second candidate, because CZolLocker.h documents its mutex type as 1 for a CZolMutex and 2 for a CZolLightMutex. Reading an unsigned short at offset 16 of one locker of each kind should give 1 and 2. Today no run-time check in this file looks at those values, so a swap of the two numbers would pass here.

That test needs real mutexes, since a locker takes its lock on construction. An unnamed CZolMutex and a CZolLightMutex, both created without initial ownership, keep the test independent of other processes and free of contention. They must be declared before the lockers, so that the lockers are destroyed first and unlock mutexes that still exist. The read goes through a pointer to unsigned short, which is the declared type of the field, so it breaks no aliasing rule.

The existing offset assertions stay as they are, because position and width are separate facts and both are needed. The new assertions deserve a short comment saying why offsets are not enough; otherwise they look redundant to the next reader. No new include is necessary: sizeof is part of the language, and the mutex and locker headers are probably included already, since the probes derive from those classes.

@@ -21,23 +21,29 @@
     // base checked below.
     static constexpr size_t name() { return offsetof(SyncProbe, m_strName); }
     static constexpr size_t mutex() { return offsetof(SyncProbe, m_hMutex); }
+    static constexpr size_t mutexSize() { return sizeof(m_hMutex); }
 };
 struct LightProbe : CZolLightMutex {
     static constexpr size_t mutex() { return offsetof(LightProbe, m_hMutex); }
+    static constexpr size_t mutexSize() { return sizeof(m_hMutex); }
 };
 struct EventProbe : CZolEvent {
     static constexpr size_t event() { return offsetof(EventProbe, m_hEvent); }
     static constexpr size_t manual() { return offsetof(EventProbe, m_bManualReset); }
     static constexpr size_t owns() { return offsetof(EventProbe, m_bOwnsHandle); }
+    static constexpr size_t manualSize() { return sizeof(m_bManualReset); }
+    static constexpr size_t ownsSize() { return sizeof(m_bOwnsHandle); }
 };
 // A single lock holds a pointer to the object at 8 and its acquired flag at 16, inside 24 bytes.
 struct SingleLockProbe : CZolSingleLock {
     static constexpr size_t object() { return offsetof(SingleLockProbe, m_pObject); }
     static constexpr size_t acquired() { return offsetof(SingleLockProbe, m_bAcquired); }
+    static constexpr size_t acquiredSize() { return sizeof(m_bAcquired); }
 };
 struct LockerProbe : CZolLocker {
     static constexpr size_t mutex() { return offsetof(LockerProbe, m_pMutex); }
     static constexpr size_t type() { return offsetof(LockerProbe, m_nMutexType); }
+    static constexpr size_t typeSize() { return sizeof(m_nMutexType); }
 };
 struct RWLockProbe : CZolRWLock {
     static constexpr size_t owns() { return offsetof(RWLockProbe, m_bOwnsMutex); }
@@ -46,11 +52,17 @@
     static constexpr size_t readers() { return offsetof(RWLockProbe, m_nReaders); }
     static constexpr size_t writing() { return offsetof(RWLockProbe, m_bWriting); }
     static constexpr size_t waiting() { return offsetof(RWLockProbe, m_nWaitingWriters); }
+    static constexpr size_t ownsSize() { return sizeof(m_bOwnsMutex); }
+    static constexpr size_t readersSize() { return sizeof(m_nReaders); }
+    static constexpr size_t writingSize() { return sizeof(m_bWriting); }
+    static constexpr size_t waitingSize() { return sizeof(m_nWaitingWriters); }
 };
 struct RWLockerProbe : CZolRWLocker {
     static constexpr size_t lock() { return offsetof(RWLockerProbe, m_pLock); }
     static constexpr size_t write() { return offsetof(RWLockerProbe, m_bWrite); }
     static constexpr size_t readHeld() { return offsetof(RWLockerProbe, m_bReadHeld); }
+    static constexpr size_t writeSize() { return sizeof(m_bWrite); }
+    static constexpr size_t readHeldSize() { return sizeof(m_bReadHeld); }
 };
 }  // namespace
 
@@ -88,6 +100,35 @@
 static_assert(offsetof(_ZOL_THREAD_STARTUP, bAutoDelete) == 12);
 static_assert(offsetof(_ZOL_THREAD_STARTUP, hEventStarted) == 16);
 static_assert(offsetof(_ZOL_THREAD_STARTUP, hEventContinue) == 24);
+// An offset fixes where a field starts, not how wide it is: where padding can follow, a field
+// narrowed in place keeps every offset and size above. The widths of those fields:
+static_assert(SyncProbe::mutexSize() == 8 && LightProbe::mutexSize() == 8);
+static_assert(EventProbe::manualSize() == 4 && EventProbe::ownsSize() == 4);
+static_assert(SingleLockProbe::acquiredSize() == 4 && LockerProbe::typeSize() == 2);
+static_assert(RWLockProbe::ownsSize() == 4 && RWLockProbe::readersSize() == 2 &&
+              RWLockProbe::writingSize() == 2 && RWLockProbe::waitingSize() == 2);
+static_assert(RWLockerProbe::writeSize() == 4 && RWLockerProbe::readHeldSize() == 4);
+static_assert(sizeof(CZolThread::m_bAutoDelete) == 4 && sizeof(CZolThread::m_bExit) == 4);
+static_assert(sizeof(CZolThread::m_nExitCode) == 4);
+static_assert(sizeof(_ZOL_THREAD_STARTUP::nFlags) == 4);
+static_assert(sizeof(_ZOL_THREAD_STARTUP::bAutoDelete) == 4);
+static_assert(sizeof(_ZOL_THREAD_STARTUP::hEventStarted) == 8);
+static_assert(sizeof(_ZOL_THREAD_STARTUP::hEventContinue) == 8);
+
+// Checks at run time that a locker holds its two-byte mutex type at offset 16: 1 for a CZolMutex,
+// 2 for a CZolLightMutex.
+TEST(LayoutSync, LockerTypeSitsAfterTheMutex) {
+    CZolMutex mutex(0, nullptr, 0);
+    CZolLightMutex light(0);
+    CZolLocker mutexLocker(mutex);
+    CZolLocker lightLocker(light);
+    const auto typeOf = [](const CZolLocker& locker) {
+        return *reinterpret_cast<const unsigned short*>(
+            reinterpret_cast<const char*>(&locker) + 16);
+    };
+    EXPECT_EQ(typeOf(mutexLocker), 1);
+    EXPECT_EQ(typeOf(lightLocker), 2);
+}
 
 // Checks at run time that the long given to the constructor is stored at offset 24, so moving or
 // narrowing the handle fails here too.
